The hold-still step misses changes that arrive while it is still judging a file. If another program opens or writes into a file while its bytes are being compared, the file can still pass as unchanged. If the file is replaced at that moment and the comparison fails, that is reported as a read failure instead of a change. A file that was missing when files are read for a change is never checked again, so one being deleted and recreated is taken as absent. Treat these as changes. Waiting the usual pause when only missing files were found is fine.

The hold-still step is there so that a text is taken, or a replaced file given up, only when no other program is in the middle of writing it. `first_not_still` does this in two stages. It first looks at the file and requires that nobody has it open for writing and that `same_state` agrees with the last look. It then calls `platform::file_holds` and accepts the file when the bytes match. Nothing looks at the file after that comparison.

The order of those two stages is the problem. The comparison works through the file piece by piece, so for a large file it takes real time. A program that writes into a part already compared leaves `file_holds` answering true for a file that no longer holds those bytes. A program that merely opens the file for writing during the comparison is missed too, although the look just before would have rejected it a moment later.

Take a file of 1,000,000 bytes that matches what was read. The look passes, the comparison gets past the first piece, and another program then overwrites the first four bytes in place. The rest still matches, so `file_holds` returns true and the present code moves on to the next file as if this one had held still. With a second look after the comparison, the modification time differs or the file is still open for writing, so the answer is `NotStill{index, std::nullopt}`.

`look_as_read` has the same shape: one look, one comparison, then the metadata of the first look. Its callers in the replacement code use it to decide whether a target or a kept file is still as read. A writer that arrives during the comparison therefore passes there as well, and I want both functions to share one rule instead of fixing them separately.

I put that rule in a file-local helper, `compare_between_looks`. It takes a look that has already been accepted, compares the bytes, and looks again. It answers `same`, `differs` or `disturbed`. When the bytes differ it returns at once without a second look, because no later look could make that file acceptable, and the present code also stops there.

The helper also settles what a failed comparison means. At present any `file_holds` error in `first_not_still` becomes a failure, even if the file failed to open because another one had just been renamed over it. `read_each` already treats a failed read of a file that has gone as a change. Now the second look decides: if the state has moved, the file is `disturbed`; if it has not, the comparison's own error is returned as before. If both the comparison and the second look fail, the comparison's error is kept.

Simply swapping the order, comparing first and looking afterwards, would be shorter but is not enough. For a file with `may_settle`, the bytes should be compared only after two looks agree, and without an accepted look beforehand there is no state that the comparison can be tied to. A look on each side keeps the present condition and adds the missing one.

Settling files need some care. When the helper finds such a file `disturbed`, `first_not_still` falls through to the existing branch, which either gives up at `STILL_LOOKS` or pauses and tries again. The next look should then be measured against the newest known state, so the helper stores the later look in the `FileLook` it was given, and `last = now->metadata` picks that up. A file without `may_settle` is rejected immediately, as it is for any other mismatch.

The change time needs a decision too. In `first_not_still` I pass `!file.change_time_late`, so the second look ignores exactly what the first one ignores. `look_as_read` has no such flag, and it may be called right after a rename on a FUSE file system that reports the new change time only later. There I compare without the change time; identity, size, modification time and the open-for-writing check still apply. It keeps returning the first look's metadata, so a later hold-still check that counts the change time can still notice the difference.

The other gap is in `read_still_snapshots`. Only snapshots that have bytes are put into `files`, so a path that was missing is never looked at again. If no path had bytes, `first_not_still` gets an empty span and returns at once, without a pause. A program that saves by deleting its file and creating it anew can be caught between those two steps, and the caller is then told that there is no file.

Suppose the only path is missing at the look, the pause is 2000 microseconds, and the other program creates the file one millisecond later. Today the call returns immediately with a snapshot whose `bytes` is `std::nullopt`. With the change it waits out the pause, finds a regular file, sets `changing` and goes round again. The second attempt reads the new file and returns its content if it holds still. If the path turns up only during the last attempt, the result names it in `changing` and carries no snapshots.

I considered passing missing files to `first_not_still` as `SeenFile` records, but `bytes` there is a plain `std::string_view` and cannot express "nothing was there". Reading a missing `seen` as absence would be wrong for a settling file that vanished just after its rename, since that one must still be rejected. A separate `first_appeared` over the snapshots avoids the ambiguity. It runs after the other files have been compared, so the missing paths are watched for that time as well.

There are two visible costs. Reading only missing paths now takes one pause, though an empty list of paths still takes none, and a path that was missing but can no longer be looked at ends the call with the usual "read … failed" text. Each file that passes its comparison also costs one more look. That is small next to comparing the whole content, and reading a file should not alter the modification or change time that the second look checks.

For tests, the missing-file case is the easy one to pin down: use `after_look` to create the file on its first call, and expect its content instead of an empty snapshot. A path that stays missing must still give a snapshot without bytes. The comparison race has no hook inside `file_holds`, so it would need a large file and a concurrent writer, and such a test should accept either order of events. An unreadable but unchanged file should keep reporting its comparison error, which guards the `disturbed` branch against hiding real failures.

@@ -24,6 +24,47 @@
         std::this_thread::sleep_for(pause);
     }
 }
+
+namespace {
+
+// Whether a look found some program with the file open for writing (no, when that cannot be told).
+bool being_written(const platform::FileLook& look) {
+    return look.open_for_writing.value_or(false);
+}
+
+// What a comparison of a file with the bytes it should hold found.
+enum class Compared {
+    same,      // it holds them, and nobody touched it while they were compared
+    differs,   // it holds something else
+    disturbed, // it was changed, replaced or opened for writing while they were compared
+};
+
+// Compares the file with `bytes` right after `look` found nobody writing into it, and looks at it
+// again once they are compared: the comparison goes piece by piece, so that a write into a part
+// already compared would pass unseen. The two looks must agree as same_state says (`change_time`
+// is passed on to it); when they do not, `look` becomes the later one. A comparison that failed
+// is an error only when the file is still as it looked: one replaced meanwhile has changed.
+Result<Compared> compare_between_looks(const fs::path& path, std::string_view bytes,
+                                       platform::FileLook& look, bool change_time) {
+    auto holds = platform::file_holds(path, bytes);
+    if (holds && !*holds) {
+        return Compared::differs;
+    }
+    auto after = platform::look_at_file(path);
+    if (!after) {
+        return fail(holds ? after.error() : holds.error());
+    }
+    if (being_written(*after) || !same_state(after->metadata, look.metadata, change_time)) {
+        look = *after;
+        return Compared::disturbed;
+    }
+    if (!holds) {
+        return fail(holds.error());
+    }
+    return Compared::same;
+}
+
+} // namespace
 
 std::optional<NotStill> safe_files_internal::first_not_still(std::span<const SeenFile> files,
                                                              std::chrono::microseconds pause) {
@@ -39,22 +80,26 @@
             if (!now) {
                 return NotStill{index, now.error()};
             }
-            if (!now->open_for_writing.value_or(false) &&
+            if (!being_written(*now) &&
                 same_state(now->metadata, last, !file.change_time_late)) {
-                break;
+                auto compared =
+                    compare_between_looks(file.path, file.bytes, *now, !file.change_time_late);
+                if (!compared) {
+                    return NotStill{index, compared.error()};
+                }
+                if (*compared == Compared::same) {
+                    break;
+                }
+                if (*compared == Compared::differs) {
+                    return NotStill{index, std::nullopt};
+                }
+                // Disturbed: not still at this look, and `now` is how it looks since.
             }
             if (!file.may_settle || look >= STILL_LOOKS) {
                 return NotStill{index, std::nullopt};
             }
             last = now->metadata;
             pause_for(pause);
-        }
-        auto same = platform::file_holds(file.path, file.bytes);
-        if (!same) {
-            return NotStill{index, same.error()};
-        }
-        if (!*same) {
-            return NotStill{index, std::nullopt};
         }
     }
     return std::nullopt;
@@ -72,11 +117,13 @@
 Result<std::optional<platform::Metadata>>
 safe_files_internal::look_as_read(const fs::path& path, std::string_view expected) {
     KAVREL_TRY_ASSIGN(look, platform::look_at_file(path));
-    if (look.open_for_writing.value_or(false)) {
+    if (being_written(look)) {
         return std::optional<platform::Metadata>();
     }
-    KAVREL_TRY_ASSIGN(same, platform::file_holds(path, expected));
-    if (!same) {
+    // Without the change time: a FUSE file system may tell the one a rename just set only between
+    // the two looks. The first look is answered, so that a later one still finds it changed.
+    KAVREL_TRY_ASSIGN(compared, compare_between_looks(path, expected, look, false));
+    if (compared != Compared::same) {
         return std::optional<platform::Metadata>();
     }
     return std::optional<platform::Metadata>(look.metadata);
@@ -92,6 +139,25 @@
     KAVREL_TRY_ASSIGN(now, platform::metadata(path, true));
     return now.type == platform::FileType::missing || now.device != looked.device ||
            now.inode != looked.inode;
+}
+
+// The first file that was missing when it was read (a snapshot without bytes) and is there now;
+// none when all of those are still missing. A program that saves by deleting its file and making
+// it anew leaves the name free for a moment, which is no missing file.
+Result<std::optional<fs::path>> first_appeared(std::span<const FileSnapshot> snapshots) {
+    for (const auto& snapshot : snapshots) {
+        if (snapshot.bytes) {
+            continue;
+        }
+        auto now = platform::metadata(snapshot.path, true);
+        if (!now) {
+            return fail("read " + shown(snapshot.path) + " failed: " + now.error());
+        }
+        if (now->type != platform::FileType::missing) {
+            return std::optional<fs::path>(snapshot.path);
+        }
+    }
+    return std::optional<fs::path>();
 }
 
 // One try of read_still_snapshots: each file looked at and read, in order. `changing` names the
@@ -115,7 +181,7 @@
             seen.emplace_back();
             continue;
         }
-        if (look->open_for_writing.value_or(false)) {
+        if (being_written(*look)) {
             read.changing = path;
             break;
         }
@@ -181,6 +247,7 @@
         if (changing) {
             continue;
         }
+        // The files that were there must hold still; the missing ones must stay missing (below).
         std::vector<SeenFile> files;
         for (std::size_t i = 0; i < read.snapshots.size(); ++i) {
             if (const auto& bytes = read.snapshots[i].bytes) {
@@ -188,13 +255,23 @@
             }
         }
         auto moved = first_not_still(files, pause);
-        if (!moved) {
+        if (moved) {
+            if (moved->failure) {
+                return fail("read " + shown(files[moved->index].path) +
+                            " failed: " + *moved->failure);
+            }
+            changing = files[moved->index].path;
+            continue;
+        }
+        // first_not_still has paused already, unless it had no file to watch.
+        if (files.empty() && !read.snapshots.empty()) {
+            pause_for(pause);
+        }
+        KAVREL_TRY_ASSIGN(appeared, first_appeared(read.snapshots));
+        if (!appeared) {
             return read;
         }
-        if (moved->failure) {
-            return fail("read " + shown(files[moved->index].path) + " failed: " + *moved->failure);
-        }
-        changing = files[moved->index].path;
+        changing = appeared;
     }
     return StillSnapshots{.snapshots = {}, .changing = changing};
 }
